When the LZMA decoder reads the direct bits of a long match distance, a damaged stream can hold a code value that no encoder produces. The decoder takes it as valid and carries on with an inconsistent range coder, so chd_lzma can return 1 for wrong output. Such a stream should be refused with 0, as chd_codec.h promises, while valid streams must decode as they do now.

The range coder only works while rc.code is below rc.range. The loop for the direct bits halves rc.range, and the halving rounds down. If the range is odd, the two halves together cover one value less than the range did. When rc.code is exactly that leftover top value, the loop picks the upper half, subtracts the halved range and ends with rc.code equal to rc.range. An encoder narrows its interval to one of the two halves, so it never produces that value, and meeting it means that the stream is damaged. The present loop does not notice this.

Take a range of 0x02000001 and a code of 0x02000000. No normalization is due, since the range is not below TOP. The range becomes 0x01000000, b is 1, and the code becomes 0x01000000, which equals the range. The next direct bit gives 0x00800000 for both and b is 1 again, whatever the stream was meant to say. With direct equal to 6 and an even slot, these are the two direct bits, so d goes from 2 to 11 and dist starts at 176 before the align bits are added. Once that much output exists, such a distance probably passes as an ordinary match. With the new check the first of these bits already marks the stream as bad, and run ends with STEP_FAIL. A code of 0x01FFFFFF under the same range leaves 0x00FFFFFF, which is below 0x01000000, so that bit is accepted as before.

I move the loop into its own helper beside the other bit readers, because it now has two results: the bits shifted into d, and whether the code stayed inside the range. The check has to be made after each bit. A single comparison after the loop looks cheaper, but normalize shifts rc.code left by 8 in a u32. Over a long run of direct bits, a code that is already too large can lose its top bits and end up below the range again, and the late comparison would miss it. I collect the per-bit result in a flag instead of leaving the loop early. This adds no branch per bit, and the number of input bytes taken for a given distance stays the same.

The break on failure now sits directly in the body of the decoding loop, because the for loop that used to be there has moved into the helper. It therefore leaves the decoding loop itself. For valid streams the arithmetic on rc and d is unchanged, so their output does not change. The frame decoder already returns 0 when chd_lzma does, so nothing has to change there.

A test should build a stream with a small range encoder that codes a match with direct bits at a point where the range is odd, and then sets the code to the top value of that range. There should be enough output before the match for its distance to be legal, so that the refusal comes from this check. The expected result is 0. An ordinary stream with a distance that uses direct bits should still decode to the same bytes.

@@ -117,6 +117,25 @@
         v |= b << i;
     }
     return v;
+}
+
+// Shifts nbits bits of probability one half into d, most significant first. Halving an odd
+// range leaves out its top value, which no encoder produces; a code there is not below the
+// halved range, and every bit after it would be meaningless. Returns 0 if that happened. The
+// check is made at each bit, as later shifts can push the excess out of the code again.
+template <bool SAFE>
+inline __attribute__((always_inline)) u32 direct_bits(rc_state &rc, u32 &d, u32 nbits,
+                                                      const u8 *in, u32 in_len) {
+    u32 ok = 1;
+    for (u32 i = 0; i < nbits; i++) {
+        normalize<SAFE>(rc, in, in_len);
+        rc.range >>= 1;
+        u32 b = rc.code >= rc.range;
+        rc.code -= rc.range & (0u - b);
+        ok &= u32(rc.code < rc.range);
+        d = (d << 1) | b;
+    }
+    return ok;
 }
 
 // Match length minus 2 (0 to 271).
@@ -219,14 +238,11 @@
                     dist += rev_tree<SAFE>(rc, probs + P_SPEC_POS + dist - slot - 1, direct, in,
                                            in_len);
                 } else {
-                    // Direct bits at probability one half, most significant first.
+                    // All but the last 4 bits are direct bits.
                     u32 d = 2 | (slot & 1);
-                    for (u32 i = 0; i < direct - 4; i++) {
-                        normalize<SAFE>(rc, in, in_len);
-                        rc.range >>= 1;
-                        u32 b = rc.code >= rc.range;
-                        rc.code -= rc.range & (0u - b);
-                        d = (d << 1) | b;
+                    if (!direct_bits<SAFE>(rc, d, direct - 4, in, in_len)) {
+                        result = STEP_FAIL;
+                        break;
                     }
                     dist = d << 4;
                     dist += rev_tree<SAFE>(rc, probs + P_ALIGN, 4, in, in_len);
